When handling a request fails outside a handler, the caller should get a 500, provided none of the answer has gone out yet. Two cases miss this today. A caller that sent "Expect: 100-continue" and has received the interim "100 Continue" gets no answer at all, because those interim bytes are taken for the start of the answer. A fault while a request's head is being read, or while its refusal is prepared, is not caught there either. Both should end in the usual 500, a console line and a closed connection. An answer that has partly gone out must still not be followed by a second one.

The decision I am concerned with is in the `catch` of `serve`. It writes `rawRefusal(500, faultReason)` only if `stream.answerStarted()` is false, then announces the fault and ends the connection. That rule is right, since a second status line in the middle of an answer would be garbage to the caller. What is wrong is the information behind the rule, and also how little of the loop the `try` covers.

`answerStarted()` returns `written_ > 0`, and `write` adds every byte that `send` accepts to `written_`. The count is set to zero only at the start of `readHead`. So it answers the question "has anything been sent since this request's head began", while its comment promises "whether any of the current request's answer has gone out". The two differ as soon as something other than the answer is sent.

The interim response is exactly that. The program's head reader normalises an "Expect: 100-continue" in any case so that httplib recognises it, and httplib then writes "HTTP/1.1 100 Continue" through the same stream before the body is read. An interim response does not answer the request: the caller sends its body and goes on waiting for a final status.

Take a request with that header whose handling faults outside a handler. The interim response "HTTP/1.1 100 Continue" plus two CRLFs is 25 bytes, so `written_` is 25 and `answerStarted()` is true. The `catch` skips the 500, announces the fault and returns false. The caller has been told to continue and then sees the connection end with no final status. The same request without the Expect header has `written_` at 0 and receives the 500.

With the new lines the same 25 bytes go through `AnswerProgress`. The first 13 match "HTTP/1.1 100 " and move it to `Part::interim`. The remaining bytes run up to the empty line, which puts it back in `Part::opening` with `matched_` at 0. `started()` is then false, so the 500 is written after the complete interim response, which is a valid sequence in HTTP/1.1.

An ordinary answer must still count from its first byte. For "HTTP/1.1 200 OK" the first nine bytes match the interim opening and the tenth, "2" instead of "1", does not, so the state becomes `Part::answer` and stays there until the next request. Even before that tenth byte `started()` is true, because `matched_` is above zero. A send that stops after "HTTP" therefore still blocks a second answer, just as `written_ > 0` does now.

The same condition handles an interim response that only partly goes out. While the state is `Part::interim`, `started()` is true, because a 500 written there would land inside the unfinished interim head. The connection simply ends in that case, as it does today. Only an interim response that is out up to its empty line leaves room for an answer.

I considered httplib's hook for the Expect header, which could set a flag when the interim response is about to be sent. I prefer not to use it, because the program may already set that hook elsewhere, and because the hook runs before the write. It cannot tell whether the interim response went out whole, partly or not at all. The stream sees exactly what `send` accepted, so the stream is the right place to decide.

Another option is to zero `written_` when a single write equals the interim text. That depends on httplib passing the text in one call and on `send` taking all of it. Reading byte by byte does not care how the writes are split. The cost is negligible, because `wentOut` returns at the first byte once the state is `Part::answer`, so large bodies are not scanned.

I match only status 100, not the whole 1xx range. It is the interim status that httplib writes by itself here, and 101 would end the HTTP exchange rather than announce a later answer. Any other status, including a 417 given in reply to an Expect header, counts as the answer itself, as it does under the byte count.

The second gap is the extent of the `try`. It surrounds only `process_request`, while `readHead`, the refusal with `unreadableReason` and its console line run before it. `readHead` builds strings and the refusal concatenates several, so any of these can throw, and such a fault leaves `serve` without the 500 and without the announcement made in the `catch`. I move the whole turn into the `try`, from the declaration of `head` to the last `break`, so one `catch` applies to all of it.

This stays safe for the refusal path because of the same `started()` check. `readHead` resets the progress before it reads anything, so a fault during reading finds no answer started and gets the 500. If the refusal has already been written and the announcement then throws, the bytes of the refusal count as the answer and nothing is written after them. The three ways out of a turn, an ended connection, a refused head and the final `break`, keep their conditions and their return values.

Inside the deeper block I give the refused call's name a local variable, `call`, because the expression is already long; the console text is the same. The comment above `serve` has to change too, since it speaks only of a fault while a request is handled and says nothing of the interim response. I keep the wording of the fault's own console line, although for a fault in reading it says "while a call was answered", because a different text is not needed for the fix.

A test should send a request with "Expect: 100-continue", let something outside the handler throw, probably a post-routing handler installed for the test, and check that the caller reads the 100 and then a 500 with "Connection: close". A companion without the header should still get just the 500. A third should fault after part of a 200 has gone out and check that no second status line follows. A fault in reading a head is harder to provoke from outside, so that part probably has to rest on review.

@@ -64,6 +64,60 @@
   }
 }
 
+// How far the bytes that went out for one request have come in answering it. httplib writes an
+// interim "HTTP/1.1 100 Continue" to a caller that waits for it before sending its body: once
+// that has gone out whole, up to its empty line, the caller still waits for the answer. Every
+// other byte is of the answer itself.
+class AnswerProgress {
+ public:
+  // Takes the next bytes that went out, however the writes split them.
+  void wentOut(std::string_view bytes) {
+    for (const char byte : bytes) {
+      switch (part_) {
+        case Part::opening: readOpening(byte); break;
+        case Part::interim: readInterim(byte); break;
+        case Part::answer: return;
+      }
+    }
+  }
+
+  // Whether it is too late to write another answer: some of the answer has gone out, or an
+  // interim one has gone out in part, and what followed would be read as the rest of it.
+  bool started() const { return part_ != Part::opening || matched_ > 0; }
+
+ private:
+  // Nothing but whole interim answers and perhaps the first bytes of a status line; inside an
+  // interim answer; inside the answer itself.
+  enum class Part { opening, interim, answer };
+  static constexpr std::string_view interimOpening = "HTTP/1.1 100 ";
+  static constexpr std::string_view headEnd = "\r\n\r\n";
+
+  void readOpening(char byte) {
+    if (byte != interimOpening[matched_]) {
+      part_ = Part::answer;
+      return;
+    }
+    if (++matched_ < interimOpening.size()) return;
+    part_ = Part::interim;
+    matched_ = 0;
+  }
+
+  void readInterim(char byte) {
+    if (byte == headEnd[matched_]) {
+      ++matched_;
+    } else {
+      matched_ = byte == headEnd[0] ? 1 : 0;
+    }
+    if (matched_ < headEnd.size()) return;
+    part_ = Part::opening;
+    matched_ = 0;
+  }
+
+  Part part_ = Part::opening;
+  // How much of `interimOpening`, or of `headEnd` inside an interim answer, the last bytes are.
+  std::size_t matched_ = 0;
+};
+
 // A connection's one stream for all of its requests: what a read took in past one request's end
 // is where the next request starts. Each request's head is read whole and checked before httplib
 // reads what of it is passed on; a chunked body's framing is checked as httplib reads it.
@@ -82,7 +136,7 @@
     headRead_ = 0;
     chunks_.reset();
     faulty_ = false;
-    written_ = 0;
+    answer_ = AnswerProgress{};
     std::string text;
     std::size_t lineStart = 0;
     std::size_t skipped = 0;
@@ -161,7 +215,7 @@
     do {
       sent = send(socket_, from, size, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    if (sent > 0) written_ += static_cast<std::size_t>(sent);
+    if (sent > 0) answer_.wentOut({from, static_cast<std::size_t>(sent)});
     return sent;
   }
 
@@ -186,8 +240,9 @@
     return false;
   }
 
-  // Whether any of the current request's answer has gone out.
-  bool answerStarted() const { return written_ > 0; }
+  // Whether any of the current request's answer has gone out; a whole "100 Continue" before it
+  // is none of it.
+  bool answerStarted() const { return answer_.started(); }
 
   // Writes all of `text`, or as much as the connection takes before it fails.
   void writeWhole(std::string_view text) {
@@ -230,7 +285,8 @@
   std::optional<ChunkedBody> chunks_;
   // A chunk's framing failed: nothing more is read.
   bool faulty_ = false;
-  std::size_t written_ = 0;
+  // What has gone out for the current request.
+  AnswerProgress answer_;
 };
 
 microseconds timeOf(time_t seconds, time_t micro) {
@@ -369,9 +425,10 @@
 }
 
 // httplib's own loop over a connection's requests, but for its one stream, the head read first
-// and the guard's word before each next request. A fault while a request is handled (a handler's
-// is answered by httplib's exception handler) is answered 500 while nothing of its answer has
-// gone out, and ends the connection either way.
+// and the guard's word before each next request. A fault while a request is read, refused or
+// handled (a handler's is answered by httplib's exception handler) is answered 500 while nothing
+// of its answer has gone out, a "100 Continue" before it aside, and ends the connection either
+// way.
 bool GuardedServer::serve(int socket) {
   ConnectionStream stream(socket, timeOf(read_timeout_sec_, read_timeout_usec_),
                           timeOf(write_timeout_sec_, write_timeout_usec_));
@@ -381,29 +438,30 @@
        left > 0 && guard_.readsOn() &&
        stream.nextRequestWithin(std::chrono::seconds(keep_alive_timeout_sec_), stopping);
        --left) {
-    RequestHead head;
-    HeadRefusal refusal{400, "", ""};
-    const ConnectionStream::Head reading = stream.readHead(head, refusal);
-    if (reading == ConnectionStream::Head::none) break;
-    if (reading == ConnectionStream::Head::refused) {
-      stream.writeWhole(rawRefusal(refusal.status, unreadableReason));
-      announce_((refusal.method.empty() ? std::string("A request that cannot be read") : refusal.method + " " + refusal.path) +
-                " " + std::to_string(refusal.status));
-      return false;
-    }
-    bool endedByClient = false;
-    const auto setUp = [&head](httplib::Request& request) {
-      asReceived(request, head.fields);
-      handOnFormAsBytes(request);
-    };
     try {
+      RequestHead head;
+      HeadRefusal refusal{400, "", ""};
+      const ConnectionStream::Head reading = stream.readHead(head, refusal);
+      if (reading == ConnectionStream::Head::none) break;
+      if (reading == ConnectionStream::Head::refused) {
+        stream.writeWhole(rawRefusal(refusal.status, unreadableReason));
+        const std::string call = refusal.method.empty() ? std::string("A request that cannot be read")
+                                                        : refusal.method + " " + refusal.path;
+        announce_(call + " " + std::to_string(refusal.status));
+        return false;
+      }
+      bool endedByClient = false;
+      const auto setUp = [&head](httplib::Request& request) {
+        asReceived(request, head.fields);
+        handOnFormAsBytes(request);
+      };
       served = process_request(stream, head.closes || left == 1, endedByClient, setUp);
+      if (!served || endedByClient || head.closes) break;
     } catch (...) {
       if (!stream.answerStarted()) stream.writeWhole(rawRefusal(500, faultReason));
       announce_("A fault while a call was answered ended its connection: " + faultText(std::current_exception()));
       return false;
     }
-    if (!served || endedByClient || head.closes) break;
   }
   return served;
 }
